The run monitor tests do not yet cover all the process controls. The Start Layer control is never clicked, although it must start the process when the instrument is stopped and the next layer by hand between layers. A slider move is followed to the instrument for output 2 alone, and nobody picks a different process from the list. A click that arrives while a tick is still waiting for a reply is not tried either. Please cover these cases by the commands the instrument receives, because a wrong or lost command here acts on a running deposition.

The run monitor's controls do not talk to the instrument themselves. Each handler queues one operate code, and the next `tmrUpdate_Timer` turns that code into commands. A control can therefore go wrong in two places: it can queue the wrong code, or the right code can be turned into the wrong command. A test that wants to catch both has to read what `ScriptedInstrument` receives.

The table of handlers pairs each one with a code and the commands expected from it. It goes from `cmdStartManLayer_Click` straight to `cmdStopLayer_Click`, so `cmdStartLayer_Click` has no row where it belongs. Start Layer is also the one control whose code depends on the phase. `StartLayerCode` is declared to give the start-process code when stopped and the start-by-hand code otherwise. A handler that passed the wrong phase to it would pass every check on the function alone.

The first step is a row for `cmdStartLayer_Click` with code 0 and `U 0`, next to the other start controls. These rows run with the instrument stopped, so code 0 is the right expectation there. With the present rows, a handler that queued code 2 while stopped goes unnoticed. With the new row, the pending code would be 2 instead of 0, and the instrument would receive `U 2` instead of `U 0`.

That row covers only the stopped state, and the table has no column for a phase. I could add one, but every other row would then carry a value that does not matter to it. A short test of its own is clearer. It enters phase 25, clicks Start Layer and expects `StartManLayer` and `U 2`; then it goes back to phase 0 and expects `StartProcess` and `U 0`. Coming back matters, because a handler that kept the phase of an earlier click would fail on the second pass.

Both codes belong to the start codes, and `RunHooks` says the graphs are emptied when one of those is queued. The test therefore reads `hooks.inits` just before the click and expects it to be exactly one higher just after. Taking the count after the phase change keeps any reset caused by the phase itself out of the comparison.

The sliders need one check per output. The codes 91 to 94 stand for outputs 1 to 4, so an index that is off by one would set the power of the wrong source. I give the four outputs the powers 10, 20, 30 and 40 and enter phase 26, where the sliders are shown. They should follow those four values. Different powers matter here: with equal ones, a slider that read its neighbour's power would look correct.

When the refresh moves a slider, the view raises its change event, so a power code is already queued when the test begins its own moves. That code must send nothing, because the slider equals the power shown. The test checks this with one quiet tick before the loop. Without that tick, the first move would replace the code left over from the refresh, and a command wrongly sent for it would go unnoticed.

In the loop each slider gets the focus and is then moved through `setSliderValue`. That setter raises the change event only when the value really changes, as an operator's move does. For the first slider, moving from 10 to 51 queues code 91, and the next tick sends `S1 510`; for the last, moving from 40 to 54 queues code 94 and sends `S4 540`. The tick after each of these sends nothing. The focus stays on for sliders already moved, so the refresh does not pull them back and queue further codes during the later passes.

Choosing another process is a separate case, because the number has to come from the list's selection. The test selects index 4 and expects `T 5` followed by the four `C5?` queries. If the handler sent the index itself, `T 4` would show up at once. Process 5 gets three layers while the scripted default is two, so the layer total of 3 can only come from the process just chosen.

The instrument reports its running process with every status reply, and the monitor may bring the list selection into line with it. I have to assume that is possible. The scripted instrument therefore takes over process 5 when `T 5` arrives, as a real one would. The selection should then still be index 4 after a further tick, and that tick should send nothing beyond the polling commands.

The existing nested-tick test proves that a second tick returns while the first one waits. It does not touch a click at that moment. `OperateCode::None` is written back once a code has been sent, so a clear in the wrong place could swallow a code queued during the polling. I let an Abort click land as `V`, `K2` and `K1` arrive in turn. The current tick must send no operate command, the code must still be pending afterwards, and the next tick must send `U 1`.

I leave out a click that lands while an operate command itself is waiting for its reply. Whether the older code is cleared before or after the send decides what happens then, and the interface of `RunMonitor` makes no promise about it. A test there would only freeze a detail of the implementation.

Between them, these tests repeat two small steps: bring the instrument into a phase, and collect what a single tick sends apart from polling. I put both into the fixture beside `connectStopped`. The first also checks that `CurrentPhase` has really taken the new value, so a failed setup is reported as such and not as a wrong command later. The second clears the recorded commands, ticks once and returns `operateCommands()`. The clear comes after the click, which is harmless where the handler only queues, and the table test already checks that a handler sends nothing by itself.

The comment at the top of the file lists what it covers, so it has to name the controls as well. Everything else is additional checks on the public interface of `RunMonitor` and on the fakes as they are. The program itself needs no change, and I expect the cases to hold, because each follows from the documented operate codes or from behaviour that neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The update loop and process control against a scripted instrument: the
 // connect and process list, the phase rules with graphs and data log, the
-// readings display, the slider rule and the link failure branches.
+// readings display, the slider rule, what the controls send and when, and the
+// link failure branches.
 #include "app/buttontable.h"
 #include "app/runmonitor.h"
 #include "commands/readingsrecord.h"
@@ -56,6 +57,20 @@
         tick(2);
         inst.commands.clear();
     }
+    // Lets the instrument report a phase and the monitor take it over.
+    void enterPhase(int phase)
+    {
+        inst.phase = phase;
+        tick();
+        EXPECT_EQ(monitor.CurrentPhase(), phase);
+    }
+    // What one tick sends, the polling commands left out.
+    QStringList sentByNextTick()
+    {
+        inst.commands.clear();
+        tick();
+        return inst.operateCommands();
+    }
     void enableLog()
     {
         ASSERT_TRUE(dir.isValid());
@@ -215,6 +230,26 @@
     EXPECT_TRUE(inst.operateCommands().isEmpty());
 }
 
+TEST_F(RunMonitorTest, EachSliderSendsThePowerOfItsOwnOutput)
+{
+    inst.outputs = QStringLiteral("0 0 0 0 10 0 0 0 20 0 0 0 30 0 0 0 40");
+    connectStopped();
+    enterPhase(26);
+    EXPECT_EQ(view.slider, (std::array<int, 4>{10, 20, 30, 40}));
+    // The code queued by the refresh itself sends nothing.
+    EXPECT_TRUE(sentByNextTick().isEmpty());
+
+    const QStringList sent{"S1 510", "S2 520", "S3 530", "S4 540"};
+    for (int i = 0; i < 4; ++i) {
+        // Held by the operator, so the refresh leaves it where it is.
+        view.sliderFocus[size_t(i)] = true;
+        view.setSliderValue(i, 51 + i);
+        EXPECT_EQ(monitor.PendingCode(), OperateCode::ManualPower1 + i);
+        EXPECT_EQ(sentByNextTick(), QStringList{sent[i]}) << i;
+        EXPECT_TRUE(sentByNextTick().isEmpty()) << i;
+    }
+}
+
 TEST_F(RunMonitorTest, TheTimeoutBranchReconnectsAndASilentInstrumentBringsTheSettingsWindow)
 {
     QSignalSpy settings(&Comm_Notifier(), &CommNotifier::showSettingsRequested);
@@ -305,6 +340,7 @@
         {&RunMonitor::cmdStart_Click, 0, {"U 0"}},
         {&RunMonitor::cmdAbort_Click, 1, {"U 1"}},
         {&RunMonitor::cmdStartManLayer_Click, 2, {"U 2"}},
+        {&RunMonitor::cmdStartLayer_Click, 0, {"U 0"}}, // stopped: the process
         {&RunMonitor::cmdStopLayer_Click, 3, {"U 3"}},
         {&RunMonitor::cmdNextLayer_Click, 4, {"U 4"}},
         {&RunMonitor::cmdZero_Click, 32, {"U 32"}},
@@ -334,6 +370,42 @@
     EXPECT_EQ(inst.operateCommands(), QStringList{"U 1"});
 }
 
+// Start Layer starts the process when stopped, else the next layer by hand.
+TEST_F(RunMonitorTest, StartLayerFollowsThePhaseTheInstrumentReports)
+{
+    connectStopped();
+    const std::tuple<int, qint16, QStringList> table[] = {
+        {25, OperateCode::StartManLayer, {"U 2"}},
+        {0, OperateCode::StartProcess, {"U 0"}},
+    };
+    for (const auto& [phase, code, sent] : table) {
+        enterPhase(phase);
+        const int inits = hooks.inits;
+        monitor.cmdStartLayer_Click();
+        EXPECT_EQ(monitor.PendingCode(), code) << phase;
+        EXPECT_EQ(hooks.inits, inits + 1) << phase;
+        EXPECT_EQ(sentByNextTick(), sent) << phase;
+        EXPECT_TRUE(sentByNextTick().isEmpty()) << phase;
+    }
+}
+
+TEST_F(RunMonitorTest, ChoosingAnotherProcessSendsItsNumberAndShowsItsLayers)
+{
+    inst.layers[5] = 3;
+    connectStopped();
+    // The instrument reports the process it was told to run.
+    inst.onCommand = [&](const QString& text) {
+        if (text == QLatin1String("T 5"))
+            inst.process = 5;
+    };
+    view.selectProcess(4);
+    EXPECT_EQ(monitor.PendingCode(), OperateCode::SelectProcess);
+    EXPECT_EQ(sentByNextTick(), (QStringList{"T 5", "C5? 1", "C5? 2", "C5? 3", "C5? 4"}));
+    EXPECT_EQ(view.layerTotal, QString("3"));
+    EXPECT_TRUE(sentByNextTick().isEmpty());
+    EXPECT_EQ(view.selected, 4);
+}
+
 TEST_F(RunMonitorTest, ATickFiringWhileAnotherWaitsSendsNothing)
 {
     connectStopped();
@@ -349,4 +421,24 @@
     EXPECT_EQ(nested, 1);
 }
 
+// A click landing while a tick polls the instrument waits for the next tick.
+TEST_F(RunMonitorTest, AClickWhileATickWaitsGoesOutWithTheNextOne)
+{
+    connectStopped();
+    QString clickAt;
+    inst.onCommand = [&](const QString& text) {
+        if (text == clickAt) {
+            clickAt.clear();
+            monitor.cmdAbort_Click();
+        }
+    };
+    for (const char* polled : {"V", "K2", "K1"}) {
+        clickAt = QLatin1String(polled);
+        EXPECT_TRUE(sentByNextTick().isEmpty()) << polled;
+        EXPECT_EQ(monitor.PendingCode(), OperateCode::AbortProcess) << polled;
+        EXPECT_EQ(sentByNextTick(), QStringList{"U 1"}) << polled;
+        EXPECT_EQ(monitor.PendingCode(), OperateCode::None) << polled;
+    }
+}
+
 } // namespace
